Help tables and wrapped messages are laid out by the number of UTF-16 units in the text, which is not the number of columns a terminal uses. Chinese, Japanese or Korean text takes two columns per character, so lines run past column 80 and descriptions stop lining up. Combining accents take no column but are counted, so lines break too early.

Lay both out by the columns the text occupies on screen, on every platform alike. Text in plain ASCII must keep exactly the layout it has today, and lines should still break at blanks only.

The layout code has one notion of width, and it is the wrong one. `HelpTable` takes the widest left text as the maximum of `FromUtf8(row.first).size()`, and it pads each row with the same measure. `HelpWrapped` decides whether a word still fits by adding `int(word.size())` to `column` and comparing the sum with 80. Both therefore count UTF-16 units, and the comment in `HelpTable` says so openly.

For ASCII, one unit is one column and the result is right. It goes wrong in three ways elsewhere. An ideograph, a kana or a Hangul syllable is one unit but fills two columns. A combining accent is one unit but fills none, because the terminal draws it over the letter before it. A narrow character above U+FFFF, such as a Gothic letter, is two units but fills one column.

This matters beyond the option tables. Commands.cpp passes `HelpWrapped` an "unknown format" message that quotes the value the user typed, so the wrapped text is not limited to what the program's authors wrote.

An example for the wrapping: `HelpWrapped` is called with `at` and `indent` both 20, and the text is a word of 25 ideographs, a blank, and a word of 10 ideographs. At present `column` is 45 after the first word, and 45 + 1 + 10 is 56, so the second word stays on the line. On screen that line ends at column 91. With real widths `column` is 70 after the first word, and 70 + 1 + 20 is 91, which is over 80. The second word then moves to a new line, where it starts at column 20 and ends at column 40.

An example for the table: one row has the left text "-a" and another has three ideographs. At present `width` is 3 and `column` is 7. The first description starts at column 7, but the second one appears at column 10, because its left text really takes 6 columns after the indent of 2 and before the gap of 2. Measured properly, `width` is 6 and `column` is 10. The "-a" row gets 6 blanks of padding, the other row gets 2, and both descriptions start at column 10.

So I want one function, `ColumnsOf`, that gives the columns of a UTF-16 text, and I want it used in each place where the layout now calls `size()`. It has to replace all of them together. If only the maximum in `HelpTable` changed, the padding `width - FromUtf8(left).size() + 2` would mix two measures. For a row whose text has more units than columns, that unsigned subtraction could even wrap around.

The obvious alternative on POSIX systems is `wcwidth`, but I do not want it. It depends on the current locale, it does not exist in the Windows runtime, and its answers differ between C libraries. The same help text would then be laid out differently from one machine to the next. `LowerCase` already shows how much platform-specific code one such dependency brings. Two small tables of code point ranges give the same answer everywhere and need no new library.

The first table, `ZeroColumnRanges`, holds combining marks, joiners, direction marks and variation selectors. The second, `TwoColumnRanges`, holds the East Asian scripts, the fullwidth forms and the symbols that terminals draw as emoji. Anything in neither table counts as one column. The zero table has to be asked first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range. With that order I can keep the wide range whole instead of cutting it around the marks.

The lookup is a binary search on the end of each range, so it is only right if the ranges are ordered and do not overlap. That is easy to break when someone adds a row later. A `constexpr` check used in a `static_assert` turns such a slip into a compile error, which is better than a wrong width for a few characters that nobody looks at.

`ColumnsOf` has to read code points rather than units, and `LowerCase` already contains the code that joins a surrogate pair. I do not want that arithmetic twice in one file. I move it into `NextCodePoint`, which returns the code point at an index and advances the index past it, and let the loop in `LowerCase` call it. The rules stay as they are: a valid pair is joined, and a lone surrogate comes back unchanged. The loop header must then lose its `++i`, since the index is already advanced; keeping it would skip every second character.

Lone surrogates deserve a thought for the widths too, because `FromPathBytes` uses U+DC80 to U+DCFF for bytes that are not UTF-8. They are in neither table, so each counts as one column, the same as now. An empty word, which two blanks in a row produce, still has width 0.

The condition for breaking a line keeps its form. A word moves only when `column > indent` and the sum passes the limit, so a word too long for any line still stays where it is. I considered breaking between ideographs, since such text often has no blanks, but the declared contract of `HelpWrapped` is that text is broken at blanks. Callers may rely on a quoted value staying in one piece, so I leave that rule alone. The limit of 80 gets a name, `LineColumns`, beside the tables.

ASCII output cannot change. The lowest range in either table starts at U+0300, so every character below it counts as one column, which is exactly what `size()` gives for it. The same holds for accented Latin letters in their precomposed form. One thing remains to be checked: callers that compute `at` or `indent` from a prefix probably use its length in units, which is right as long as the prefix is ASCII.

Tests should pin down the two examples above with their exact line breaks and padding. A further case should use "e" followed by U+0301 many times, to show that a line is no longer broken early. Another should use a Gothic letter in a left text, which must be padded as one column. An ASCII table compared with its present output guards the unchanged part. For `LowerCase`, U+10400 must still give U+10428, a lone surrogate must pass through, and a letter right after a pair must still be lowered, because that is where a mistake in advancing the index would show.

@@ -3,8 +3,9 @@
  * the declarations and their results. Parse clears earlier results and walks the words: long
  * options with "=value" or a following word, compacted short options, "--", and positionals. It
  * gathers unknown names and the first value error into one message. Value reads an option's last
- * result or its default. Help and HelpTable lay out the options as a table wrapped at 80 columns,
- * and LowerCase folds text to lower case on each platform.
+ * result or its default. Help and HelpTable lay out the options as a table wrapped at 80 columns.
+ * Columns are counted as a terminal fills them: two for an East Asian wide character, none for a
+ * combining mark. LowerCase folds text to lower case on each platform.
  */
 #include "cli/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -189,6 +191,142 @@
     return FromUtf8(option->get_default_str());
 }
 
+namespace {
+
+// Help and wrapped messages are laid out for lines of this many columns.
+constexpr int LineColumns = 80;
+
+// The code points from `first` to `last`, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: a terminal draws them over the character before them, or not at
+// all.
+constexpr CodeRange ZeroColumnRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange TwoColumnRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Symbols drawn as emoji, and the angle brackets U+2329 and U+232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, ideographic punctuation
+    {0x3041, 0x3247}, // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF}, // squared forms, ideographs
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical and small forms
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // more ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges rise without overlapping, as the search in InRanges needs them.
+template <std::size_t Count>
+constexpr bool InOrder(const CodeRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+static_assert(InOrder(ZeroColumnRanges) && InOrder(TwoColumnRanges));
+
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& range, char32_t code) { return range.last < code; });
+    return found != std::end(ranges) && found->first <= c;
+}
+
+// The code point at text[at], moving `at` past it. A valid surrogate pair is joined into one code
+// point; a lone surrogate comes back unchanged.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at)
+{
+    const char32_t c = text[at++];
+    if (c >= 0xD800 && c <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return c;
+}
+
+// The columns that a terminal fills with the text.
+std::size_t ColumnsOf(std::u16string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        // The marks are looked up first, because some lie inside a range of wide characters.
+        if (InRanges(ZeroColumnRanges, c))
+            continue;
+        columns += InRanges(TwoColumnRanges, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 std::string CommandLine::Help() const
 {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -212,13 +350,13 @@
 {
     std::size_t width = 0;
     for (const auto& row : rows)
-        width = std::max(width, FromUtf8(row.first).size());
-    // Two spaces of indent, the widest names counted in UTF-16 units, and two of gap: a widest of
+        width = std::max(width, ColumnsOf(FromUtf8(row.first)));
+    // Two spaces of indent, the widest names counted in terminal columns, and two of gap: a widest of
     // 10 makes descriptions start at column 14.
     const int column = int(width) + 4;
     std::string table;
     for (const auto& [left, description] : rows) {
-        table += "  " + left + std::string(width - FromUtf8(left).size() + 2, ' ');
+        table += "  " + left + std::string(width - ColumnsOf(FromUtf8(left)) + 2, ' ');
         std::size_t start = 0;
         for (;;) {
             const std::size_t end = description.find('\n', start);
@@ -242,9 +380,10 @@
     for (;;) {
         const std::size_t end = text.find(u' ', start);
         const std::u16string_view word = text.substr(start, end == std::u16string_view::npos ? end : end - start);
-        // A word moves to a new line only when it would pass column 80 and the line already holds
+        const int wordColumns = int(ColumnsOf(word));
+        // A word moves to a new line only when it would pass LineColumns and the line already holds
         // text past the indent, so an over-long word stays put rather than leaving an empty line.
-        if (column > indent && column + 1 + int(word.size()) > 80) {
+        if (column > indent && column + 1 + wordColumns > LineColumns) {
             wrapped += u'\n' + std::u16string(std::size_t(indent), u' ');
             column = indent;
         } else if (!wrapped.empty()) {
@@ -252,7 +391,7 @@
             ++column;
         }
         wrapped += word;
-        column += int(word.size());
+        column += wordColumns;
         if (end == std::u16string_view::npos)
             break;
         start = end + 1;
@@ -274,14 +413,9 @@
 #else
     // The locale is made once; if it cannot be made, only ASCII letters are lowered.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A valid surrogate pair is joined into one code point; a lone surrogate passes through
-        // unchanged.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // NextCodePoint moves i on; a lone surrogate passes through unchanged.
+        char32_t c = NextCodePoint(text, i);
         if (c < 0x80)
             c = (c >= u'A' && c <= u'Z') ? c + 32 : c;
         else if (utf8 && (c < 0xD800 || c > 0xDFFF))
